The command that gives a marked word its next reading says nothing about its result. When the caret is not on a marked word, the key silently does nothing, and the user cannot tell a misplaced caret from a text with no marked words. When it does change the word, the user cannot see which other readings remain. The status line should name the reading now in the text and the others, or say why nothing changed and how many marked words there are. Also, a new informal reading should not leave an earlier notice standing when it marks no words.

`miNextReadingClick` passes the caret position to `InformalMarks->CycleAt` and drops the result. `CycleAt` returns `false` when no marked word is at the position, so the window already has the fact that the user needs and ignores it. When `InformalMarks` is still `nullptr`, because no informal reading has been made, the handler does nothing at all. From the keyboard, these two cases look the same as a key that is not bound.

The successful case is also quiet. The word changes, but a word may have more than two readings, and nothing tells the user whether the wanted one is among the rest. The context menu names only `readings[1]`, and somebody who works with Alt+Вниз does not open that menu. The only way to learn the choices is to press the key until the first reading comes round again.

The status line is the natural place for the answer, since `ReverseInformal` already uses it to announce the marked words and the key. A message box would interrupt a command that is meant to be pressed repeatedly. I also leave the wording of the context menu item alone, because it correctly names what the command gives next, and a longer label would only widen the menu.

After a successful `CycleAt`, the caret is just after the word, and `ReadingsAt` accepts that position and puts the reading held by the text first. So I can ask for the readings again after the change and need no copy from before it. `UpdateReadingItems` asks the same question with the same null check, so a small file-local function can serve both. It returns an empty list when there are no marks, exactly as the present expression does, so the menu item still appears only when there is more than one reading.

Take a marked word with the readings «все» and «всё», where the text holds «все». Today the command puts «всё» in the text and shows no message of its own. With the change it also shows "Прочтение: всё. Другое: все." If the word has a third reading, the notice uses "Другие:" and lists both remaining ones, separated by a comma. I do not promise an order in the wording, because `ReadingsAt` documents only which reading comes first.

Now take the caret in a plain word while 3 marked words stand elsewhere. Today nothing happens. With the change, the text still stays as it is, but the status line shows "Курсор не на подчёркнутом слове. Слов с другим прочтением: 3." The number comes from `count()`, which counts the marked words that still hold one of their readings, so words that the user has since retyped are not included. If the count is 0, or no informal reading has been made, the notice says that the text has no underlined words with another reading.

More notices make an existing awkwardness worse. `ReverseInformal` shows its message only when `marked > 0`, and that message lasts 10000 milliseconds. If a second reading follows soon and marks nothing, the earlier count can still stand over a text it does not describe, and a notice about one word's readings could linger in the same way. I therefore clear the temporary message once the new marks are set and the caret is moved, before the count is tested. A reading that marks words shows the same text as now immediately afterwards. A reading that marks none leaves no temporary message, which also removes an unrelated notice if one happens to be showing. I accept that, because the command has just read the whole text anew.

The readings themselves go into the message as text, so I fill both placeholders in a single `arg` call. With chained calls, a reading that contained something like "%2" could be taken for a placeholder. All these notices share one duration, so the 10000 becomes a named constant and its value does not change. The handler keeps its signature, and a menu item or shortcut connected to it needs no adjustment.

A test should make an informal reading with a known close call, put the caret on the word, run `miNextReadingClick`, and compare `stStatus->currentMessage()` with the reading now in the text and the remaining ones. A second case should put the caret away from every mark and check that the text is unchanged and the message carries the count. A third should run the command before any informal reading and expect the notice that there are no underlined words. The last should follow a reading that has marks with one that has none and expect an empty message. It still has to be checked that no other code writes its own notice to the status line right after these commands.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 
 #include "ui/clipboard.h"
@@ -15,6 +16,36 @@
 #include "ui/window_helpers.h"
 
 namespace vedomix {
+
+namespace {
+
+// How long a notice about the readings stays in the status line.
+constexpr int kReadingNoticeMs = 10000;
+
+// The readings of the marked word at the caret, the one the text holds first;
+// empty when none is marked there.
+QStringList ReadingsAtCaret(const TInformalMarks* marks, const QPlainTextEdit* editor) {
+    return marks == nullptr ? QStringList() : marks->ReadingsAt(editor->textCursor().position());
+}
+
+// The reading the text holds, and those it could hold instead.
+QString ReadingNotice(const QStringList& readings) {
+    const QStringList others = readings.mid(1);
+    const QString notice = others.size() == 1 ? QStringLiteral("Прочтение: %1. Другое: %2.")
+                                              : QStringLiteral("Прочтение: %1. Другие: %2.");
+    return notice.arg(readings.value(0), others.join(QStringLiteral(", ")));
+}
+
+// Why the command changed nothing, with the number of words it could change.
+QString NoReadingNotice(int marked) {
+    if (marked == 0) {
+        return QStringLiteral("В тексте нет подчёркнутых слов с другим прочтением.");
+    }
+    return QStringLiteral("Курсор не на подчёркнутом слове. Слов с другим прочтением: %1.")
+        .arg(marked);
+}
+
+}  // namespace
 
 TInformalMarks* TfmMainPage::Marks() {
     if (InformalMarks == nullptr) {
@@ -32,25 +63,30 @@
     }
     Marks()->Set(reading.choices);
     MoveCaretToStart(reOutput);
+    // A notice still showing is about the text before this reading.
+    stStatus->clearMessage();
     // The marks say nothing of the key that changes them.
     if (const int marked = Marks()->count(); marked > 0) {
         stStatus->showMessage(QStringLiteral("Слов с другим прочтением: %1 (подчёркнуты). Alt+Вниз "
                                              "у слова — его другое прочтение.")
                                   .arg(marked),
-                              10000);
+                              kReadingNoticeMs);
     }
 }
 
 void TfmMainPage::miNextReadingClick() {
-    if (InformalMarks != nullptr) {
-        InformalMarks->CycleAt(reOutput->textCursor().position());
+    if (InformalMarks != nullptr && InformalMarks->CycleAt(reOutput->textCursor().position())) {
+        // The caret is just after the word now, still at its mark.
+        stStatus->showMessage(ReadingNotice(ReadingsAtCaret(InformalMarks, reOutput)),
+                              kReadingNoticeMs);
+        return;
     }
+    const int marked = InformalMarks == nullptr ? 0 : InformalMarks->count();
+    stStatus->showMessage(NoReadingNotice(marked), kReadingNoticeMs);
 }
 
 void TfmMainPage::UpdateReadingItems() {
-    const QStringList readings = InformalMarks == nullptr
-                                     ? QStringList()
-                                     : InformalMarks->ReadingsAt(reOutput->textCursor().position());
+    const QStringList readings = ReadingsAtCaret(InformalMarks, reOutput);
     // The context menu names the reading the command gives.
     const bool shown = readings.size() > 1;
     miNextReadingEdit->setVisible(shown);
